The HttpGetToFile test runs its healthy body, 404 and cut connection without any byte limit, so it would miss an off-by-one at the limit. It should also pin that a body exactly as long as the limit succeeds and a longer one is refused without overrunning the limit.

The case table in this test varies the address and the expected result, and nothing else. The sink is built as `{file, &progress, {}}`, so its `byteLimit` keeps the default of `UINT64_MAX` that `DownloadSink` declares. A healthy body can therefore never reach the limit here. DownloadAll refuses a body that grows beyond an entry's `byteSize`, so in a normal download the body is exactly as long as what is allowed, and that boundary deserves a direct check.

I want to extend the existing table rather than write a separate test, because the loop already opens the file, runs the transfer and compares the body, the counters and the digest. A `byteLimit` member placed last, defaulting to `UINT64_MAX`, leaves the three present rows as they are and still runs them without a limit. The new rows use the healthy address, so the limit is what distinguishes them from the first row, and no new server fault is needed.

Take a body of 1000 bytes. Today it is fetched with the default limit and the expected result is 0. With a limit of 1000, the expected result is still 0, and the row goes through the same content, `doneBytes`, `fraction` and digest checks. With a limit of 999, the result must be `ERROR_FILE_TOO_LARGE`, which catches a comparison that is off by one. With a limit of 500, the result is the same error, but the file may hold at most 500 bytes and `doneBytes` may reach at most 501.

The half-size row matters because the present failure check only asks that the body is shorter than the original, which a transfer that wrote 400 bytes past a limit of 500 would still satisfy. The one extra counted byte is allowed because a transfer probably has to receive it to learn that the body is too long. That check has to apply to the size error alone, since adding 1 to `UINT64_MAX` wraps to 0 and would break the cut-connection row.

@@ -57,7 +57,8 @@
 };
 
 // Below the install flow, which also rejects such bodies by their digest: the transfer itself
-// fails for an error status and for a body cut short.
+// fails for an error status, for a body cut short and for one longer than the sink's limit. A body
+// of exactly the limit is whole.
 TEST(HttpGetToFile, OnlyTheWholeBodyOfASuccessResponseCounts) {
     ASSERT_NO_FATAL_FAILURE(RequireFileServer());
     const std::string digest = PublishedDigest(L"libcef.dll");
@@ -70,10 +71,15 @@
         const char* what;
         std::wstring base;
         DWORD result;
+        // The longest body the sink takes; a longer one must end with ERROR_FILE_TOO_LARGE.
+        uint64_t byteLimit = UINT64_MAX;
     } cases[] = {
         {"the file", FileServerAddress(), 0},
         {"404", FaultServerBase("missing", digest), ERROR_WINHTTP_INVALID_SERVER_RESPONSE},
         {"a cut connection", FaultServerBase("cut", digest), ERROR_WINHTTP_CONNECTION_ERROR},
+        {"a limit of exactly the size", FileServerAddress(), 0, size},
+        {"a limit one byte below the size", FileServerAddress(), ERROR_FILE_TOO_LARGE, size - 1},
+        {"a limit of half the size", FileServerAddress(), ERROR_FILE_TOO_LARGE, size / 2},
     };
     testsupport::ScratchDir scratch(L"http");
     for (const auto& c : cases) {
@@ -84,7 +90,7 @@
         progress.totalBytes = size;
         // The sink's third member starts empty and, after a whole body, holds the body's digest,
         // which is compared with the published one.
-        DownloadSink sink{file, &progress, {}};
+        DownloadSink sink{file, &progress, {}, c.byteLimit};
         DWORD result = HttpGetToFile(c.base + testsupport::Widen(digest), sink);
         CloseHandle(file);
 
@@ -100,6 +106,11 @@
             // On failure the file holds at most the part that arrived, always shorter than the
             // whole.
             EXPECT_LT(body.size(), original.size());
+            EXPECT_LE(body.size(), c.byteLimit) << "written beyond the limit";
+            // One byte past the limit may be counted: it is what shows that the body is longer.
+            if (c.result == ERROR_FILE_TOO_LARGE) {
+                EXPECT_LE(progress.doneBytes, c.byteLimit + 1) << "received beyond the limit";
+            }
         }
     }
 }
